The results tests check loading and saving for a file list that names a single document. The one test with two documents builds its command line by hand and covers only a missing results file. The library keeps one record per triple, yet no test loads two triples, so a mix-up between them would go unnoticed.

Make it easy for a results test to open several documents, with or without a results file. Check that two loaded triples keep their own findings, clarity and paths, that saving one leaves the other's file alone, and that a large load does not damage an earlier one.

The fixture's OpenResults writes doc.txt and doc.res, parses a command line with exactly three names, takes the locks and makes that triple current. Record takes no argument and always returns context_->results[0]. A test built on these two helpers can therefore only see the first triple of a list that has no second one.

The library itself is not limited that way. PLWLoadPLWResults and PLWSavePLWResults both take a list index, and the header documents the results as one record per file-list entry, addressed by the index of the triple's first member. The second triple is thus index 3. The strings of the findings live in a pool that belongs to the context, not to the record, so the triples share storage even though their records are separate.

The only test that goes beyond index 0 is the one about another triple's missing results. It writes a.txt, b.txt and a.res itself and spells out six paths inside "/FILES=(...)". After that it expects the load of index 3 to fail with "Error 43". Nothing there loads a second triple successfully, so a loader that always filled results[0], or a saver that always wrote the current document's file, could pass.

The setup is what makes such tests awkward, so I start there. I add a small Triple struct with a name and an optional results text, and OpenTriples, which takes a list of them. For each triple it writes the text file, writes the results file only when there is a text for it, and appends the three paths to the file list. It then parses, locks and makes the first triple current, just as OpenResults does today.

OpenResults stays, because the single-document tests read well with it, but it becomes a call of OpenTriples with the one name "doc". For the content "SUMMARY 1 1 0 1.0 100\r\n", the present helper passes "/FILES=(" followed by the paths of doc.txt, doc.seg and doc.res and a closing parenthesis. The new helper builds the same argument, since a comma goes in front of a triple only when the list already holds something. With the triples a and b, the list has six names, and b.txt sits at index 3.

I could instead give OpenResults a second content parameter. That would not express a missing results file cleanly, because an empty string would create an empty file, which is a different starting point from no file at all. An std::optional member states the difference directly. The missing-results test then shrinks to one setup line with std::nullopt for b, and its expectations on the engine calls and the message stay as they are. This needs the <optional> header, which I include explicitly.

Record gets an index parameter with the default 0. The existing calls without an argument keep their meaning, and a new test can write Record(3) for the second triple. I prefer that to counting triples from 0 to 1 in the helper, because the library calls in the same tests take list indexes, and two numberings side by side would invite mistakes.

The first new test loads index 0 and then index 3 before it looks at either record. That order matters: checking the first record before the second load would miss a second load that overwrites it. Triple a has one finding with the message " in a" and a clarity of 80, while triple b has two findings and a clarity of 60. The counts and clarities differ on purpose, so that swapped records cannot look right. The test also compares the results paths of both records and the document name of the second, because index 3 is not the current triple and its names must not come from the current one.

The second new test is about saving. It dismisses one finding in each triple and saves only index 3. The file b.res must then hold the remaining finding " 3 0 0 AN 0 0 2 1 stays" and the summary with its leading asterisk, and a.res must still be byte for byte what was written at the start. Dismissing a finding in a as well makes the check sharper: if the save touched the wrong triple, a.res would visibly lose its line. After that, saving index 0 must leave only "*SUMMARY 5 1 1 5.0 80\r\n" in a.res and must not disturb b.res again.

The shared pool deserves its own check under load. The test with 450 findings already forces growth, so I give it a second document named "small" with a single finding, and I load that one first. Its message pointer is taken into the record before the large load begins. If growing the pool moved or reused storage, the message " kept" would probably be corrupted afterwards. The checks on the 450 findings themselves stay in place.

There are two things I leave out deliberately. I do not assert anything about saving an index that was never loaded while another one was, because the documented contract does not say how that case is told apart. I also do not check the lock handle of the second triple after its save. That it stays locked is likely, but the header does not promise it, and the file contents are what a writer would lose.

No library code changes, and every new expectation follows from the documented meaning of the index, the record fields and the save format. The comment at the top should also say that the file now covers how triples of one list are kept apart, since that is where a maintainer will look for it.

@@ -1,8 +1,11 @@
 // Results files: what PLWLoadPLWResults keeps of the engine's lines (line
 // ends of every kind, Ctrl-Z, overlong lines, hidden findings, unknown rules,
-// the last summary line), what PLWSavePLWResults writes back, and the help
-// pages and titles of the rules.
+// the last summary line), what PLWSavePLWResults writes back, how the triples
+// of one file list are kept apart, and the help pages and titles of the rules.
 #include "plw_fixture.h"
+
+#include <optional>
+
 #include "zev/platform/file_ops.h"
 
 namespace zev::test {
@@ -11,20 +14,32 @@
 // Starts from a results file written by hand instead of one made by an engine run.
 class Results : public PlwTest {
  protected:
-  // A triple whose results file holds `content`, locked as the editor does.
-  void OpenResults(const std::string& content) {
-    WriteFile(Path("doc.txt"), "Text.\n");
-    WriteFile(Path("doc.res"), content);
+  // One document of the file list: NAME.txt, NAME.seg and NAME.res.
+  struct Triple {
+    std::string name;
+    std::optional<std::string> results;  // no value: the results file is not written
+  };
+  // The triples in one file list, locked as the editor does; the first one is current.
+  void OpenTriples(const std::vector<Triple>& triples) {
+    std::string files;
+    for (const Triple& triple : triples) {
+      const std::string base = Path(triple.name);
+      WriteFile(base + ".txt", "Text.\n");
+      if (triple.results) WriteFile(base + ".res", *triple.results);
+      if (!files.empty()) files += ",";
+      files += base + ".txt," + base + ".seg," + base + ".res";
+    }
     // Only the command line and the locks are set up, with no preparation or segmenting; that is
     // enough for loading and saving results.
-    ASSERT_NE(Parse({"zevplwed", "/FILES=(" + Path("doc.txt") + "," + Path("doc.seg") + "," +
-                                     Path("doc.res") + ")"}),
-              0);
+    ASSERT_NE(Parse({"zevplwed", "/FILES=(" + files + ")"}), 0);
     ASSERT_NE(PLWLockFileList(context_), 0);
-    UseTriple(Path("doc.txt"), Path("doc.seg"), Path("doc.res"));
+    const std::string first = Path(triples.front().name);
+    UseTriple(first + ".txt", first + ".seg", first + ".res");
   }
-  // Results of triple 0, the triple UseTriple makes current.
-  const PLWRESULTS& Record() const { return context_->results[0]; }
+  // A single triple whose results file holds `content`.
+  void OpenResults(const std::string& content) { OpenTriples({Triple{"doc", content}}); }
+  // Results of the triple that starts at list index `index`; 0 is the current one.
+  const PLWRESULTS& Record(uint16_t index = 0) const { return context_->results[index]; }
 };
 
 TEST_F(Results, EveryKindOfLineIsReadAsTheEngineMeantIt) {
@@ -97,6 +112,25 @@
   EXPECT_STREQ(Record().summaryLine, "SUMMARY 4 1 1 4.0 0");
 }
 
+// Both triples are loaded before either record is checked; the second one starts at index 3.
+TEST_F(Results, EachTripleKeepsItsOwnResults) {
+  OpenTriples({{"a", " 1 5 0 PASS 0 0 12 1 in a\r\nSUMMARY 5 1 1 5.0 80\r\n"},
+               {"b",
+                " 2 0 0 AN 0 0 2 1 in b\r\n 3 0 0 AN 0 0 2 1 b again\r\n"
+                "SUMMARY 10 2 2 5.0 60\r\n"}});
+  ASSERT_NE(PLWLoadPLWResults(context_, 0), 0);
+  ASSERT_NE(PLWLoadPLWResults(context_, 3), 0);
+  ASSERT_EQ(Record(0).count, 1u);
+  EXPECT_STREQ(Record(0).findings[0].message, " in a");
+  EXPECT_EQ(Record(0).clarity, 80);
+  EXPECT_EQ(std::string(Record(0).resultsPath), Path("a.res"));
+  ASSERT_EQ(Record(3).count, 2u);
+  EXPECT_STREQ(Record(3).findings[1].message, " b again");
+  EXPECT_EQ(Record(3).clarity, 60);
+  EXPECT_EQ(std::string(Record(3).documentName), Path("b.txt"));
+  EXPECT_EQ(std::string(Record(3).resultsPath), Path("b.res"));
+}
+
 TEST_F(Results, SavingDropsDismissedFindingsAndMarksTheSummary) {
   OpenResults(
       " 1 0 0 AN 0 0 2 1 one\r\n 2 0 0 AN 0 0 2 1 two\n 3 0 0 AN 0 0 2 1 three\r\n"
@@ -121,6 +155,27 @@
   EXPECT_TRUE(Titles().empty());
 }
 
+TEST_F(Results, SavingOneTripleLeavesTheOthersFileAlone) {
+  const std::string first = " 1 0 0 AN 0 0 2 1 in a\r\nSUMMARY 5 1 1 5.0 80\r\n";
+  OpenTriples({{"a", first},
+               {"b",
+                " 2 0 0 AN 0 0 2 1 goes\r\n 3 0 0 AN 0 0 2 1 stays\r\n"
+                "SUMMARY 10 2 2 5.0 60\r\n"}});
+  ASSERT_NE(PLWLoadPLWResults(context_, 0), 0);
+  ASSERT_NE(PLWLoadPLWResults(context_, 3), 0);
+  // A finding is dismissed in each triple, but only the second triple is saved.
+  context_->results[0].findings[0].dismissed = 1;
+  context_->results[3].findings[0].dismissed = 1;
+  ASSERT_NE(PLWSavePLWResults(context_, 3), 0);
+  const std::string second = " 3 0 0 AN 0 0 2 1 stays\r\n*SUMMARY 10 2 2 5.0 60\r\n";
+  EXPECT_EQ(ReadFile(Path("b.res")), second);
+  EXPECT_EQ(ReadFile(Path("a.res")), first);
+  // The first triple's own save writes its file and not the second one's.
+  ASSERT_NE(PLWSavePLWResults(context_, 0), 0);
+  EXPECT_EQ(ReadFile(Path("a.res")), "*SUMMARY 5 1 1 5.0 80\r\n");
+  EXPECT_EQ(ReadFile(Path("b.res")), second);
+}
+
 TEST_F(Results, SavingBeforeAnyLoadFails) {
   OpenResults("SUMMARY 1 1 0 1.0 100\r\n");
   // Nothing is loaded for triple 0, so the save fails and leaves the file as it was.
@@ -134,8 +189,12 @@
   std::string content;
   for (int i = 1; i <= 450; ++i)
     content += " " + std::to_string(i) + " 0 0 LONG 0 0 9 1 " + std::string(100, 'm') + "\r\n";
-  OpenResults(content);
-  ASSERT_NE(PLWLoadPLWResults(context_, 0), 0);
+  OpenTriples({{"doc", content}, {"small", " 1 0 0 AN 0 0 2 1 kept\r\n"}});
+  // The small triple is loaded first: its strings must outlast the growth of the shared pool.
+  ASSERT_NE(PLWLoadPLWResults(context_, 3), 0);
+  ASSERT_NE(PLWLoadPLWResults(context_, 0), 0);
+  ASSERT_EQ(Record(3).count, 1u);
+  EXPECT_STREQ(Record(3).findings[0].message, " kept");
   ASSERT_EQ(Record().count, 450u);
   EXPECT_GE(Record().capacity, 450u);
   EXPECT_EQ(Record().findings[449].segment, 450u);
@@ -145,15 +204,7 @@
 
 // Two triples, and only the first has a results file.
 TEST_F(Results, AnotherTriplesMissingResultsAreNotMadeFromTheCurrentDocument) {
-  WriteFile(Path("a.txt"), "Text.\n");
-  WriteFile(Path("b.txt"), "Text.\n");
-  WriteFile(Path("a.res"), "SUMMARY 1 1 0 1.0 100\r\n");
-  ASSERT_NE(Parse({"zevplwed", "/FILES=(" + Path("a.txt") + "," + Path("a.seg") + "," +
-                                   Path("a.res") + "," + Path("b.txt") + "," + Path("b.seg") + "," +
-                                   Path("b.res") + ")"}),
-            0);
-  ASSERT_NE(PLWLockFileList(context_), 0);
-  UseTriple(Path("a.txt"), Path("a.seg"), Path("a.res"));
+  OpenTriples({{"a", "SUMMARY 1 1 0 1.0 100\r\n"}, {"b", std::nullopt}});
   FakeEngine engine([](int32_t*, const std::string&, const std::string&) { return uint16_t{0}; });
   // Loading with index 3 instead of the current 0. No results file exists for it, and the engine
   // is not run on the current document to make one: the load fails with error 43.
